The news tests say little about the order in which a delivered list ends up. Most of them look only at the message that gets picked or at one index, and several different orders would satisfy those checks. One comment even describes an order that the list does not have. The order decides what Next and Previous reach, so please have the tests state it outright: read messages first, then by priority, with ties in reply order. They should also confirm that MessagesChanged hands its listeners that same list, including when the delivered list is empty.

The manager's header describes what a delivered reply becomes: read messages come first, then the rest of the ordering follows the priority value from the highest down, and ties keep the order of the reply. Next and Previous walk that list by index, so its order is something the player notices. The tests I am looking at deliver lists that depend on this rule, but they check it only through its consequences.

The default-message cases show the gap best. Each row gives a list, the ids already read and the id that should be picked. For the unread list low, d the pick is d, because the second rule in the test's name passes over Low messages. That pick is d whether the manager holds low, d or d, low. The first row has the same weakness: i1 is picked wherever d sits, as long as i1 comes before i2. A sort that ranked Low below Default would therefore pass both rows.

The test with the shorter list has a different problem. It delivers c, b, x after pushing x onto ReadMessageIds, and the comment beside the delivery promises the order x, b, then c, with the read ones first. But the comment a few lines earlier says that a, b and c have been shown and count as read. At this point all three delivered messages are read, all have Default priority, and nothing separates them except their position in the reply. By the header's rule the held list is c, b, x.

The test does not notice the wrong comment, because the next expectation only says that CurrentMessageIndex is 1. Message b has index 1 in x, b, c and also in c, b, x. I want the comment to give the real reason for the order, and a check beside it that fails if the order is anything else. I also state the order a, b, c for the delivery before it, since the step from a to b relies on it.

All of these checks need the ids of a list in sequence, so I add one small helper, MessageIds, that turns a vector of PriorityMessage into a vector of strings. Comparing messages[0].id, messages[1].id and so on would work, but a failure would then show one wrong element and not the whole arrangement, and a list of the wrong length could cause an access past its end. Comparing two string vectors covers length and order together, and GoogleTest prints both sides.

For the default-message cases I extend the existing table with an expected order instead of writing a parallel test. The expected values are i1, i2, d for the first row, low, d for the second, d, low for the third, where d is already read, and low alone for the last. The comparison has to come straight after the delivery and before ShowDefaultMessage. Showing a message marks it as read, and I want to look at the list exactly as it arrived, before anything else acts on the manager.

Those rows are still too small to show how the two criteria combine, so I also want one test with a mixed list. The reply is d1, low, seen-d, imp, d2, seen-imp, with seen-d and seen-imp already read. The expected result is seen-imp, seen-d, imp, low, d1, d2. This shows that priority also orders the read messages among themselves, that a read Default message still precedes an unread Important one, and that d1 stays ahead of d2 because the reply had it first.

The same test is the right place for MessagesChanged. The header says that it is raised after each delivered fetch with the new list, and other parts of the game may take their view of the news from it. I record the ids of each announced list and expect exactly one announcement, equal to the held order. An empty delivery follows, because an empty list is the news that there is nothing left to show, and a listener has to hear that too. It must bring a second announcement with no ids in it.

Two details keep this test independent of other behaviour. The player is put on an adventure first, since an unread Important message could otherwise open the panel during the delivery. The subscription is declared after the vector that it fills, so it is destroyed first and no handler can write into a vector that is gone.

I considered also delivering b at a different index while the panel is open, to pin where CurrentMessageIndex goes. The header only promises that an open panel stays on a message of the new list, which is less than a promise that it follows the same id, so I leave the existing index expectation as it is. The new expectations rest on the documented ordering and announcement, and no existing check is removed or weakened.

@@ -25,6 +25,15 @@
 namespace {
 
 using Priority = PriorityMessage::Priority;
+
+// The ids of a list in the order the list holds them. A whole order can then be compared at once,
+// and a failure prints both orders in full.
+std::vector<std::string> MessageIds(const std::vector<PriorityMessage>& list) {
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const PriorityMessage& message : list) ids.push_back(message.id);
+  return ids;
+}
 
 TEST_F(NewsTest, ShowingMarksReadOnceAndTheSavedRecordHoldsTheId) {
   Deliver({Message("a"), Message("b")});
@@ -56,12 +65,16 @@
   struct Case {
     std::vector<PriorityMessage> list;
     std::vector<std::string> read;
+    std::vector<std::string> order;  // the ids as the manager holds them after the delivery
     std::string picked;
   } cases[] = {
-      {{Message("d"), Message("i1", Priority::Important), Message("i2", Priority::Important)}, {}, "i1"},
-      {{Message("low", Priority::Low), Message("d")}, {}, "d"},
-      {{Message("low", Priority::Low), Message("d")}, {"d"}, "d"},  // read first in the order
-      {{Message("low", Priority::Low)}, {}, "low"},
+      {{Message("d"), Message("i1", Priority::Important), Message("i2", Priority::Important)},
+       {},
+       {"i1", "i2", "d"},
+       "i1"},
+      {{Message("low", Priority::Low), Message("d")}, {}, {"low", "d"}, "d"},
+      {{Message("low", Priority::Low), Message("d")}, {"d"}, {"d", "low"}, "d"},  // read first in the order
+      {{Message("low", Priority::Low)}, {}, {"low"}, "low"},
   };
   m_.player->playerData->playerState = PlayerData::State::Adventure;  // no opening by itself
   for (Case& c : cases) {
@@ -70,6 +83,8 @@
     // message.
     Manager()->ReadMessageIds = c.read;
     Deliver(c.list);
+    // Compared before anything is shown. The pick alone would not tell low, d from d, low.
+    EXPECT_EQ(MessageIds(Manager()->messages), c.order);
     Manager()->ShowDefaultMessage();
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(View().message->id, c.picked);
@@ -78,6 +93,29 @@
     EXPECT_EQ(Manager()->messages[static_cast<std::size_t>(Manager()->CurrentMessageIndex)].id, c.picked);
     View().Close();
   }
+}
+
+// The reply mixes read and unread messages of all three priorities, and has two that differ in
+// nothing but their place, d1 and d2.
+TEST_F(NewsTest, ADeliveryIsHeldAndAnnouncedReadFirstThenByPriorityThenInReplyOrder) {
+  m_.player->playerData->playerState = PlayerData::State::Adventure;  // imp must not open the panel
+  std::vector<std::vector<std::string>> announced;
+  // Declared after the vector it fills, so it is destroyed first.
+  platform::EventSubscription<const std::vector<PriorityMessage>&> changed(
+      PriorityMessageManager::MessagesChanged,
+      [&](const std::vector<PriorityMessage>& list) { announced.push_back(MessageIds(list)); });
+  Manager()->ReadMessageIds = {"seen-d", "seen-imp"};
+  Deliver({Message("d1"), Message("low", Priority::Low), Message("seen-d"), Message("imp", Priority::Important),
+           Message("d2"), Message("seen-imp", Priority::Important)});
+  // Being read outweighs priority: seen-d comes before imp.
+  const std::vector<std::string> expected{"seen-imp", "seen-d", "imp", "low", "d1", "d2"};
+  EXPECT_EQ(MessageIds(Manager()->messages), expected);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], expected);
+
+  Deliver({});
+  ASSERT_EQ(announced.size(), 2u) << "an empty list is announced as well";
+  EXPECT_TRUE(announced[1].empty());
 }
 
 // Each row after the first breaks one condition of being idle at home, and the Important message
@@ -172,13 +210,17 @@
   EXPECT_FALSE(PanelShown());
 
   Deliver({Message("a"), Message("b"), Message("c")});
+  EXPECT_EQ(MessageIds(Manager()->messages), (std::vector<std::string>{"a", "b", "c"}));
   // Messages a, b and c were shown above and count as read, so the pick falls to the first entry,
   // a, and one step reaches b.
   Manager()->ShowDefaultMessage();
   Manager()->NextMessage();
   ASSERT_EQ(View().message->id, "b");
   Manager()->ReadMessageIds.push_back("x");
-  Deliver({Message("c"), Message("b"), Message("x")});  // read ones first: x, b, then c
+  // With x added, all three messages of this reply are read and share one priority, so they keep
+  // the order of the reply.
+  Deliver({Message("c"), Message("b"), Message("x")});
+  EXPECT_EQ(MessageIds(Manager()->messages), (std::vector<std::string>{"c", "b", "x"}));
   EXPECT_EQ(Manager()->CurrentMessageIndex, 1) << "the shown message keeps its place in the new list";
   Deliver({});
   EXPECT_FALSE(PanelShown()) << "an empty list closes the panel";
